A field row on the contact card can fall out of step with its field. If it has no field when it is created, it loads nothing, and the next refresh that does find a field works on parts that do not exist. If a refresh finds the field gone, the row's buttons still act on the old one. Such a row should build itself when its field appears, without animating, and report an unknown kind and ignore clicks while it has none. A field row or buttons row whose build failed should try again on the next refresh and raise the usual exception if the skin still lacks something.

The weak point is the order of the first two decisions in `ContactFieldElement::bind`. It asks the card for the field of `index()` and returns if there is none, and only then looks at `info.created` to load the tree. So a bind with `created` true and no field uses up the only chance to build. The next bind has `created` false, skips the loading block and goes straight to `m_big->set_own_text(field->value)`.

Take a row that is created while `field_of_row` returns null, and is refreshed once the card has a Mobile field for it. Under the present lines, the first bind returns with all the part pointers still null. The second bind finds the field, sets `m_kind` to Mobile and calls `set_own_text` through a null `m_big`, which is undefined behaviour and most likely a crash. With the new condition `info.created || !m_confirm`, the second bind sees a null `m_confirm`, loads the tree, finds the parts and fills them.

The same early return has a second effect on a row that is already built. Say it shows Email1 and a refresh finds no field for it. Today `m_kind` stays Email1 and the buttons keep their handler, so a click on `m_remove` still calls `field_remove` for Email1. The guard at the top of `on_click` already drops clicks for `FieldKind::Unknown`, so I only need to set `m_kind` to Unknown before returning. The same click then ends at that guard and the card hears nothing.

I leave the look of such a row alone. A removed list item has index -1 and shrinks away, so a row without a field may well be one that is disappearing, and blanking its text or hiding its buttons would spoil that animation. `kind()` will report Unknown for it, which callers can notice. That is the honest answer, because the row no longer stands for a field. When a later bind finds a field again, `m_kind` is set from it as before.

The third case is a build that throws. `require_part` raises `NodeNotFound` for a missing part, and by then the members assigned earlier are set while the later ones are null. If the list keeps such a row and refreshes it, the field row runs into the null pointers. The buttons row has the opposite trouble: its bind returns whenever `created` is false, so it would stay without working buttons for good. Whether the list keeps a row after an exception still has to be checked, but the row should not depend on the answer.

To decide whether a tree is usable I need one reliable mark, and the header gives me no room for a new member. `m_confirm` can serve, provided it is non-null only when everything else is. I could rely on its being the last part looked up, but then a harmless reordering of the lookups would break the rule without anyone noticing. So bind first looks up all seven parts into locals and assigns the members only when every lookup has succeeded. The buttons row does the same with its two buttons and uses `m_delete` as its mark.

Checking `child_count()` instead would be shorter, but it answers a different question. A tree that loaded and then turned out to lack "confirm_remove" has children and is still unusable. Loading the tree before asking for the field would cure the first case, but it would make a row without a field load a skin node it does not need, and it would not help after a failed lookup.

The clearing before the load has to stay, because `load_from_named_node` deletes the old children. I extend it to `m_big`, `m_small` and `m_icons`, which today keep pointing into the deleted tree if a repeated build throws. The destructor already copes with null buttons, and that remains the right behaviour after a failed build. The lookups keep their order, from "big" to "confirm_remove", so a skin that lacks several parts still gets the same one named in the exception.

The animation flag has to follow the build and not `info.created`. If a row is built during a refresh, `created` is false, and the present expression would play the confirmation's transition on parts that have only just come into being, and the others' too during a mode change. With `animate = !build`, a row built late takes its state at once, as a newly created one does. For a row that is already built, `build` is false on a refresh, so its transitions behave as they do now.

All three row classes repeat the step of loading a node or raising `NodeNotFoundInSkin`, and two of them attach and release handlers with their own loops or calls. Since I am reworking these steps anyway, I put them into two file-local helpers, `load_row_tree` and `set_handlers`. The latter skips null buttons, which the destructors need and which does no harm when handlers are attached. `SeparatorRow` uses only the loading helper and still loads only when it is created: its bind asks for no field, so it cannot miss its build in the way the field row does.

There is one visible consequence for skins with a missing node or part. A refresh of a row whose build failed now tries again and raises the same exception, where the buttons row silently did nothing before. I think that is right, because the screen cannot work without those parts. If the skin has been replaced in the meantime by a complete one, the second try simply succeeds.

A test should pin down four things: a row first bound without a field and then refreshed with one shows its value and caption, and shows its parts without a transition; a built row refreshed without a field reports Unknown and passes no click to the card; a failed build followed by a refresh raises the same exception again, and succeeds once the skin is complete; and a refresh of a built row keeps the same part pointers. The first case probably needs a card whose rows change between the two binds, since only the list sets an item's index.

@@ -1,11 +1,15 @@
 /*
  * Builds the rows of a contact card's list: separators, one row for each field, and a row with the
- * buttons for the whole card. A row loads its skin tree when bind says it was just created; a
- * field row's later binds only refresh its content and the visibility of its parts. Clicks are
+ * buttons for the whole card. A row loads its skin tree when bind says it was just created; the
+ * rows with buttons also load it on a later bind if the earlier ones left them without it. Once
+ * the tree is there, a field row's later binds only refresh its content and the visibility of its
+ * parts, and a row whose field is gone passes no clicks on. Clicks are
  * told apart by button pointer and passed to the card, which holds the edit mode and the pending
  * confirmation that the next bind reads.
  */
 #include "screens/contact_field_element.h"
+
+#include <initializer_list>
 
 #include "gfx/loaded_skin.h"
 #include "screens/contact_form.h"
@@ -22,6 +26,17 @@
 constexpr std::u16string_view kFieldNode = u"ContactFieldElement";
 constexpr std::u16string_view kButtonsNode = u"ContactFieldButtons";
 
+// Builds row from the skin's top-level node of that name.
+void load_row_tree(Element& row, const LoadedSkin& skin, std::u16string_view node) {
+  if (!row.load_from_named_node(skin, node)) throw NodeNotFoundInSkin(std::u16string(node));
+}
+
+// Passes over null buttons: a row without its tree has no others.
+void set_handlers(std::initializer_list<ButtonElement*> buttons, ButtonHandler* handler) {
+  for (ButtonElement* button : buttons)
+    if (button) button->set_handler(handler);
+}
+
 // show is the path with a transition, set_visible switches at once.
 void show_part(Element& part, bool visible, bool animate) {
   if (animate) part.show(visible);
@@ -35,7 +50,7 @@
 }
 
 void SeparatorRow::bind(ListElement&, const ListBindInfo& info) {
-  if (info.created && !load_from_named_node(m_skin, m_node)) throw NodeNotFoundInSkin(std::u16string(m_node));
+  if (info.created) load_row_tree(*this, m_skin, m_node);
 }
 
 ContactFieldElement::ContactFieldElement(ContactForm& card) : m_card(card) {}
@@ -43,26 +58,42 @@
 ContactFieldElement::~ContactFieldElement() {
   // The buttons point back at this row as their handler, so they are released before it goes. They
   // are null if no tree was loaded.
-  for (ButtonElement* button : {m_sms, m_remove, m_action, m_confirm})
-    if (button) button->set_handler(nullptr);
+  set_handlers({m_sms, m_remove, m_action, m_confirm}, nullptr);
 }
 
 void ContactFieldElement::bind(ListElement&, const ListBindInfo& info) {
   const ContactField* field = m_card.field_of_row(index());
-  if (!field) return;
-  if (info.created) {
+  if (!field) {
+    // The old look stays, as the row may be on its way out, but its buttons no longer act on the
+    // field it showed.
+    m_kind = FieldKind::Unknown;
+    return;
+  }
+  // The part pointers are set together, so m_confirm tells for all of them whether the tree is
+  // there. A refresh can find it missing if the row had no field when it was created.
+  const bool build = info.created || !m_confirm;
+  if (build) {
     // Loading replaces the tree the old pointers led into. Clearing them first keeps the
     // destructor off dead buttons if a load or a missing part throws midway.
+    m_big = m_small = nullptr;
+    m_icons = nullptr;
     m_sms = m_remove = m_action = m_confirm = nullptr;
-    if (!load_from_named_node(m_card.skin(), kFieldNode)) throw NodeNotFoundInSkin(std::u16string(kFieldNode));
-    m_big = require_part<TextElement>(*this, kFieldNode, u"big");
-    m_small = require_part<TextElement>(*this, kFieldNode, u"small");
-    m_icons = require_part<MultiNodeElement>(*this, kFieldNode, u"icons");
-    m_sms = require_part<ButtonElement>(*this, kFieldNode, u"sms");
-    m_remove = require_part<ButtonElement>(*this, kFieldNode, u"remove");
-    m_action = require_part<ButtonElement>(*this, kFieldNode, u"action");
-    m_confirm = require_part<ButtonElement>(*this, kFieldNode, u"confirm_remove");
-    for (ButtonElement* button : {m_sms, m_remove, m_action, m_confirm}) button->set_handler(this);
+    load_row_tree(*this, m_card.skin(), kFieldNode);
+    auto* big = require_part<TextElement>(*this, kFieldNode, u"big");
+    auto* caption = require_part<TextElement>(*this, kFieldNode, u"small");
+    auto* icons = require_part<MultiNodeElement>(*this, kFieldNode, u"icons");
+    auto* sms = require_part<ButtonElement>(*this, kFieldNode, u"sms");
+    auto* remove = require_part<ButtonElement>(*this, kFieldNode, u"remove");
+    auto* action = require_part<ButtonElement>(*this, kFieldNode, u"action");
+    auto* confirm = require_part<ButtonElement>(*this, kFieldNode, u"confirm_remove");
+    m_big = big;
+    m_small = caption;
+    m_icons = icons;
+    m_sms = sms;
+    m_remove = remove;
+    m_action = action;
+    m_confirm = confirm;
+    set_handlers({m_sms, m_remove, m_action, m_confirm}, this);
   }
   // Kept for on_click, which gets only the button and has to tell the card which field is meant.
   m_kind = field->kind;
@@ -71,7 +102,7 @@
   m_icons->select(field_icon_frame(field->kind), false);
   // A new row takes its state at once. A row already shown animates its icon, sms and remove
   // button only while the card is changing mode, so an ordinary refresh does not set them moving.
-  const bool animate = !info.created;
+  const bool animate = !build;
   const bool edit = m_card.edit_mode();
   const bool mode_change = animate && m_card.mode_changing();
   show_part(*m_icons, !edit, mode_change);
@@ -83,6 +114,7 @@
 }
 
 void ContactFieldElement::on_click(Element& button, const ButtonClick&) {
+  // Without a field there is nothing to ask of the card.
   if (m_kind == FieldKind::Unknown) return;
   // A click is only passed on; the row changes its own look when it is bound again.
   if (&button == m_action) m_card.field_action(m_kind);
@@ -94,19 +126,20 @@
 ContactFieldButtons::ContactFieldButtons(ContactForm& card) : m_card(card) {}
 
 ContactFieldButtons::~ContactFieldButtons() {
-  for (ButtonElement* button : {m_new_field, m_delete})
-    if (button) button->set_handler(nullptr);
+  set_handlers({m_new_field, m_delete}, nullptr);
 }
 
 void ContactFieldButtons::bind(ListElement&, const ListBindInfo& info) {
-  // Nothing in this row depends on the contact, so a later bind has nothing to refresh.
-  if (!info.created) return;
+  // Nothing in this row depends on the contact, so a later bind has work only if the build threw
+  // before and left the row without its buttons.
+  if (!info.created && m_delete) return;
   m_new_field = m_delete = nullptr;
-  if (!load_from_named_node(m_card.skin(), kButtonsNode)) throw NodeNotFoundInSkin(std::u16string(kButtonsNode));
-  m_new_field = require_part<ButtonElement>(*this, kButtonsNode, u"new_field");
-  m_delete = require_part<ButtonElement>(*this, kButtonsNode, u"delete_contact");
-  m_new_field->set_handler(this);
-  m_delete->set_handler(this);
+  load_row_tree(*this, m_card.skin(), kButtonsNode);
+  auto* new_field = require_part<ButtonElement>(*this, kButtonsNode, u"new_field");
+  auto* delete_contact = require_part<ButtonElement>(*this, kButtonsNode, u"delete_contact");
+  m_new_field = new_field;
+  m_delete = delete_contact;
+  set_handlers({m_new_field, m_delete}, this);
 }
 
 void ContactFieldButtons::on_click(Element& button, const ButtonClick&) {
